The OpenGL shader test loads a single shader and reads a pixel back before it changes the uniforms. It therefore misses two things that games do constantly: setting a uniform while a quad is still waiting in the batch, and switching between shaders that bind their buffers at the same slots. A mistake in either would put the wrong colour on screen while this test still passes. Please cover both cases with pixels read back from the offscreen window, and keep the checks that exist today. Loading a shader should not have to be spelled out again for each case.

The present case does everything in one body. It fills a `ShaderEntry` named `sh_colour`, writes it with `w.WriteSHDR({e})`, finds the SHDR chunk, loads it, checks shader 0, and makes it current with `Shader_SetPending` and `Shader_Apply`. After that it sets a green colour, draws a quad and checks the pixel at (8, 8). Then it sets blue and an offset and draws once more.

The order of those steps hides the first gap. `Pixel(8, 8)` flushes the vertex batch before it reads, so by the time the colour turns blue, the green quad is already on the target. The uniform setters are documented to flush and apply before they write, but here they find an empty batch. If a setter stopped flushing, this case would give the same pixels.

The second gap comes from the table holding one entry. Nothing ever replaces the constant buffers at vertex slot 3 and pixel slot 2 with those of another shader. A program that failed to bind its own buffers again after a switch would go unnoticed, because with one shader the right buffers are always the last ones bound.

Both new cases need the same loading steps, and the second needs two entries. I could copy the setup into each test, but most of each body would then be chunk handling and the few lines that matter would be hard to find. Instead, I turn the entry description into a function that takes the shader's name, and the chunk work into a `Load` member of the fixture that takes a list of entries. The bytes stay in the `image` member, which matters because a shader's name and blob pointers refer to the game data.

`Load` keeps the existing assertions and applies them to every entry: the shader exists and its `errorText` is null. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on into `Shader_Get` and drawing, and the report would end in confusing pixel differences or a null dereference.

Two smaller helpers keep the cases readable. `Use` makes a table entry pending and applies it. `Set` writes a vec4 uniform of the current shader by name, with the last component fixed at 1. That suits an opaque colour, and for the offset it probably does no harm, since the vertex shader should read only the xyz part of `u_offset`. If a name were not found, the negative handle would write nothing and the pixel checks would fail, so `Set` needs no assertion of its own.

The first new case sets green, draws the full quad, and then sets blue and an offset of 1 in x without reading anything in between. After the second quad, pixel (12, 8) must be `0xFFFF0000`, which is blue in the 0xAABBGGRR order, and pixel (3, 8) must be `0xFF00FF00`. With setters that did not flush, both quads would sit in one batch and be drawn with the final values. The right half would still be blue, but (3, 8) would show the black of the clear. The present sequence, with its read after the first quad, would show green there even with that fault.

The second new case loads two entries with the same source and the same slots on purpose. Different slots would be a weaker check, because one shader's buffers could then stay bound without disturbing the other. The first shader gets green and an offset of 1, the second gets blue and an offset of -1, and both are set before anything is drawn. Then each shader is used again and draws one quad, with no setter called in that phase.

The expected result is green at (12, 8) and blue at (3, 8). An offset of -1 moves the quad from the range -1 to 1 to the range -2 to 0, so it covers the left half, while an offset of 1 covers the right half. If the first shader drew with the second one's buffers, its quad would land on the left in blue and (12, 8) would stay black. If the switch did not submit the waiting quad first, that quad would be drawn by the second shader with the same visible result. Setting all values before drawing also avoids a clear halfway through the case.

The existing case keeps its name, its `shader` variable and its checks. It only gets its shader through `Load` and `Use`. I also extend its comment about the later value, so that a reader sees that the earlier read has already submitted the green quad. That explains why the case without a read stands beside it and is not a duplicate.

I considered a case that goes back to the built-in shaders and one that writes uniform arrays. Both would rest on details I would have to check first, such as the default render states and what the array count means, so I leave them out. The two new cases need only the setters, the switch and the drawing path that the existing case already goes through, and they keep its sample columns and its tolerance of 1/255 per channel.

@@ -44,6 +44,21 @@
         OffscreenGl::TearDown();
     }
 
+    void Load(const std::vector<DataWriter::ShaderEntry>& entries);
+
+    static void Use(int32_t index)
+    {
+        Shader_SetPending(Shader_Get(index));
+        Shader_Apply();
+    }
+
+    // A vec4 uniform of the current shader; its last component is 1.
+    static void Set(const char* name, float x, float y, float z)
+    {
+        const float values[4] = {x, y, z, 1.0f};
+        Shader_SetUniformF(Shader_GetUniform(Shader_Current(), name), 4, values);
+    }
+
     static void FullQuad()
     {
         auto* v = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLELIST, nullptr, 16, 6));
@@ -55,10 +70,10 @@
     }
 };
 
-TEST_F(ShaderGl, AUniformColourDrawsThroughTheReflectionsSlots)
+DataWriter::ShaderEntry ColourEntry(const char* name)
 {
     DataWriter::ShaderEntry e;
-    e.name = "sh_colour";
+    e.name = name;
     e.vertex.buffers = {{"Offsets", 3, 16}};
     e.vertex.uniforms = {{"u_offset", 0, 0, 16, 1, 4, 1, 0}};
     e.vertex.inputs = {{"POSITION", 0}};
@@ -66,18 +81,31 @@
     e.pixel.buffers = {{"Colours", 2, 32}};
     e.pixel.uniforms = {{"u_colour", 0, 16, 16, 1, 4, 1, 0}};
     e.pixel.code = kPixel;
+    return e;
+}
+
+// Writes the entries as the SHDR chunk and loads it; each must be usable.
+void ShaderGl::Load(const std::vector<DataWriter::ShaderEntry>& entries)
+{
     DataWriter w;
-    w.WriteSHDR({e});
+    w.WriteSHDR(entries);
     image = w.Finish();
     const uint8_t* body = nullptr;
     uint32_t length = 0;
     ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "SHDR", &body, &length));
     ASSERT_TRUE(Shader_Load(body, length, image.data(), image.size()));
+    for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+        const CShader* shader = Shader_Get(i);
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->errorText, nullptr);
+    }
+}
+
+TEST_F(ShaderGl, AUniformColourDrawsThroughTheReflectionsSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({ColourEntry("sh_colour")}));
+    Use(0);
     CShader* shader = Shader_Get(0);
-    ASSERT_NE(shader, nullptr);
-    ASSERT_EQ(shader->errorText, nullptr);
-    Shader_SetPending(shader);
-    Shader_Apply();
     const int32_t colour = Shader_GetUniform(shader, "u_colour");
     ASSERT_GE(colour, 0);
 
@@ -86,7 +114,8 @@
     FullQuad();
     ExpectNear(Pixel(8, 8), 0xFF00FF00u);
 
-    // A later value reaches the next draw; the offset moves the quad right
+    // The read above has submitted the green quad. A later value reaches
+    // the next draw; the offset moves the quad right
     // by half the screen.
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float offset[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -97,4 +126,37 @@
     ExpectNear(Pixel(3, 8), 0xFF00FF00u);
 }
 
+TEST_F(ShaderGl, AUniformSetLaterLeavesTheWaitingQuadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({ColourEntry("sh_colour")}));
+    Use(0);
+    Set("u_colour", 0.0f, 1.0f, 0.0f);
+    FullQuad();
+    // Nothing is read here: the setters must submit the green quad.
+    Set("u_colour", 0.0f, 0.0f, 1.0f);
+    Set("u_offset", 1.0f, 0.0f, 0.0f);
+    FullQuad();
+    ExpectNear(Pixel(12, 8), 0xFFFF0000u);
+    ExpectNear(Pixel(3, 8), 0xFF00FF00u);
+}
+
+// Both shaders bind their buffers at the same slots.
+TEST_F(ShaderGl, EachShaderKeepsItsValuesAcrossASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({ColourEntry("sh_right"), ColourEntry("sh_left")}));
+    Use(0);
+    Set("u_colour", 0.0f, 1.0f, 0.0f);
+    Set("u_offset", 1.0f, 0.0f, 0.0f);
+    Use(1);
+    Set("u_colour", 0.0f, 0.0f, 1.0f);
+    Set("u_offset", -1.0f, 0.0f, 0.0f);
+    // Nothing is set from here on.
+    Use(0);
+    FullQuad();
+    Use(1);
+    FullQuad();
+    ExpectNear(Pixel(12, 8), 0xFF00FF00u);
+    ExpectNear(Pixel(3, 8), 0xFFFF0000u);
+}
+
 }  // namespace
